While a data subpacket is coming in, the user's Escape is noticed only once the data ends or a read fails. On a slow line that can take many seconds, so the program seems to ignore the key. If the line goes quiet among the check bytes, Escape is not looked at there, and the caller gets a timeout.

Escape should be answered within about a second while bytes keep arriving, and should also count during the check bytes, with the same cancel sequence, message and result as today. Fast transfers should not pay for constant keyboard reads. Other keys read along the way are ignored, as now.

Today the read loop has one place where it asks the port about the keyboard. It calls `escapePressed` after `ReadEscaped` has returned something that is not a data byte, meaning an end code, a cancel, a timeout, a lost carrier or a bad escape. As long as data bytes keep coming, both the block path and the single-byte path go round the loop with `continue` and never reach that call.

The delay therefore depends on the line speed. At 300 baud, with ten bits to a byte, about 30 bytes arrive each second, so a subpacket of 1024 bytes takes about 34 seconds. An Escape pressed near its start waits for nearly all of that time. At 115200 baud the same subpacket takes under a tenth of a second and nobody notices.

The check bytes have a related gap. Once the end code is accepted, `finishSubpacket` reads two or four more bytes and passes any failure straight to `failSubpacket`, without looking at the keyboard. If the line goes silent there, each read may wait for the link's receive timeout, which is 180 ticks by default. A user who presses Escape during that wait gets a "Timeout" message and the timeout result, although the key was waiting.

The simplest remedy would be to call `escapePressed` on every pass of the loop. I don't want that, because on a port that shows no waiting block it means one keyboard read for each byte. The port's contract also says that the call reads a waiting key. The port already offers `biosTicks`, about 18.2 a second, so I can limit the looks by time instead. Eighteen ticks is close to one second, which is prompt enough for a person and rare enough for the line.

I put this in a small class, `EscapeWatch`, created for one subpacket. It remembers the tick of its last look and starts from the tick at which it is created. `pressedIfDue` reads the keyboard only when at least `EscapeLookTicks` have passed since then, and `pressed` reads it regardless. Both go through `look`, which records the time, so an unconditional look also postpones the next timed one.

The two kinds of result from `ReadEscaped` deserve different treatment. A data byte is common, so it gets the timed look. Any code is rare and may come at the end of a long wait, so it gets an immediate look, exactly as the main loop does today. `readWatched` makes this choice once, and both the data loop and the check bytes use it, so the two phases cannot drift apart.

To report the key, `readWatched` returns `UserEscape`, a value private to these functions. I choose 0x200 because it lies outside the data range 0 to 255 and differs from the `ZResult` codes, the largest of which is 0x16B. `failSubpacket` turns it into the present outcome: `SendCancel`, the message "User Abort" and `ZResult::Zcan`. The private code is never returned to a caller, and the abort sequence stays in one place.

The block path needs its own look, since it does not go through `readWatched`. Its position matters, because the span from `waitingBytes` is valid only until the next call of the port, and `biosTicks` is such a call. So I look after `takeWaiting`, when the block has been decoded, added to the check and taken. Looking between fetching the span and decoding it would break the port's rule, even if a particular port happened to tolerate it.

Take a subpacket that starts at tick 1000 on the 300 baud line, with Escape pressed at tick 1060. Under the present lines the key is read when the end code arrives, around tick 1620. Under the new lines the looks come at about ticks 1018, 1036, 1054 and 1072, and the last of these finds the key. The call then returns `ZResult::Zcan`, which is 16, roughly 30 seconds sooner.

For the second case, take a complete run of data and a good end code, followed by silence, with Escape pressed during the wait for the first check byte. The present lines return `ZResult::Timeout`, which is -2, with the message "Timeout". With the watch, the failed read triggers an immediate look, and the caller gets 16 with "User Abort" after the cancel sequence has gone out. Without a keypress the result is still -2 and "Timeout".

The tick count can start again at midnight. If the last look was at tick 1573030 and the count now reads 5, the unsigned difference is over four billion, so the look is simply due at once. That costs one early keyboard read and then the interval runs normally from 5. Comparing the two values directly would be worse, since it could suppress the looks for the rest of the subpacket.

Some small effects follow from looking earlier. A data byte that arrives together with a due Escape is dropped rather than stored, which does no harm because the subpacket is abandoned anyway. An Escape found after the final check byte cancels even when the check would have passed, which is what the user asked for. Keys other than Escape are consumed one per look, so on a slow line more of them are swallowed than at present.

One limit remains. A single `readByte` call blocks until a byte arrives, the limit passes or carrier is lost, so on a silent line the key is answered when that wait ends. Cutting the wait into slices would mean reconsidering how the receive timeout is counted, and I prefer to leave that contract alone. On a fast line the subpacket finishes before 18 ticks have passed, so the keyboard is still read just once, at the end code; the added cost is a tick read per block or per byte.

Tests should use a port whose tick count the script controls. One should advance it by 18 in mid-data with Escape waiting and expect 16, "User Abort" and the cancel bytes, both with and without waiting blocks. Another should advance it by 17 and expect no keyboard read before the end code. A third should time out among the check bytes with Escape pressed, and a fourth should let the count fall back to a small value. Existing cases with a fixed tick count should behave as before, since no timed look ever becomes due.

@@ -37,6 +37,44 @@
     bool m_crc32;
     uint16_t m_crc16Value = Crc16Initial;
     uint32_t m_crc32Value = Crc32Initial;
+};
+
+// BIOS ticks between two looks at the keyboard while data keeps coming:
+// about one second.
+constexpr uint32_t EscapeLookTicks = 18;
+
+// A code beside those of ZResult, for the functions here alone and never
+// handed up: the user pressed Escape while a subpacket was being read.
+constexpr int16_t UserEscape = 0x200;
+
+// Watches for the user's Escape while one subpacket is read. On a slow line
+// a subpacket takes many seconds, so the key cannot wait for its end; on a
+// fast one a keyboard read for every byte would cost too much.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(ZmodemPort& port) : m_port(port), m_lastLookTicks(port.biosTicks()) {}
+    // Looks at the keyboard at once, however recent the last look was.
+    [[nodiscard]] bool pressed() { return look(m_port.biosTicks()); }
+    // Looks only when EscapeLookTicks have passed since the last look (or
+    // since the start); false when no look is due.
+    [[nodiscard]] bool pressedIfDue() {
+        const uint32_t now = m_port.biosTicks();
+        // When the count starts again at midnight the unsigned difference is
+        // very large: one look comes early, and none is lost.
+        if (now - m_lastLookTicks < EscapeLookTicks) {
+            return false;
+        }
+        return look(now);
+    }
+
+private:
+    [[nodiscard]] bool look(uint32_t now) {
+        m_lastLookTicks = now;
+        return m_port.escapePressed();
+    }
+
+    ZmodemPort& m_port;
+    uint32_t m_lastLookTicks;
 };
 
 // What the bytes already waiting at the port give as data, decoded as
@@ -111,9 +149,14 @@
     return code >= ZResult::GotCrcE && code <= ZResult::GotCrcW;
 }
 
-// A code other than a good end: its message, and the result handed up.
+// A code other than a good end: its message, and the result handed up. For
+// the user's Escape the remote is sent the cancel sequence first.
 int16_t failSubpacket(ZmodemLink& link, int16_t code) {
     switch (code) {
+        case UserEscape:
+            SendCancel(link);
+            link.setPendingMessage("User Abort");
+            return ZResult::Zcan;
         case ZResult::GotCan:
             link.setPendingMessage("Got CANned");
             return ZResult::Zcan;
@@ -132,11 +175,21 @@
     }
 }
 
-// After ZDLE and an end character: the CRC bytes, and the verdict.
-int16_t finishSubpacket(ZmodemLink& link, int16_t end, SubpacketCheck& check) {
+// ReadEscaped under the watch: UserEscape in place of what was read when the
+// user pressed Escape. A code is rare and may come after a long wait, so it
+// always brings a look at the keyboard; a data byte only when one is due.
+int16_t readWatched(ZmodemLink& link, EscapeWatch& watch) {
+    const int16_t ch = ReadEscaped(link);
+    const bool escape = isDataByte(ch) ? watch.pressedIfDue() : watch.pressed();
+    return escape ? UserEscape : ch;
+}
+
+// After ZDLE and an end character: the CRC bytes, and the verdict. Escape
+// still counts here, as the line may fall silent before the last of them.
+int16_t finishSubpacket(ZmodemLink& link, int16_t end, SubpacketCheck& check, EscapeWatch& watch) {
     check.add(static_cast<uint8_t>(end & 0xFF));
     for (int i = 0; i < check.checkBytes(); ++i) {
-        const int16_t ch = ReadEscaped(link);
+        const int16_t ch = readWatched(link, watch);
         if (!isDataByte(ch)) {
             return failSubpacket(link, ch);
         }
@@ -202,6 +255,7 @@
     SubpacketCheck check(link.m_lastHeaderFormat == ZByte::Zbin32);
     const size_t limit = std::min(maxLength, buffer.size());
     link.m_receivedCount = 0;
+    EscapeWatch watch(link.m_port);
     for (;;) {
         // The bytes already waiting at the port are decoded as a block, up
         // to the first one that needs ReadEscaped's own handling.
@@ -212,9 +266,14 @@
             check.add(room.first(run.stored));
             link.m_receivedCount += run.stored;
             link.m_port.takeWaiting(run.consumed);
-            continue;
-        }
-        const int16_t ch = ReadEscaped(link);
+            // Only now: any call of the port, the tick count included, ends
+            // the life of the waiting bytes.
+            if (watch.pressedIfDue()) {
+                return failSubpacket(link, UserEscape);
+            }
+            continue;
+        }
+        const int16_t ch = readWatched(link, watch);
         if (isDataByte(ch)) {
             if (link.m_receivedCount >= limit) {
                 link.setPendingMessage("Long Packet");
@@ -224,13 +283,8 @@
             check.add(static_cast<uint8_t>(ch));
             continue;
         }
-        if (link.m_port.escapePressed()) {
-            SendCancel(link);
-            link.setPendingMessage("User Abort");
-            return ZResult::Zcan;
-        }
         if (isSubpacketEnd(ch)) {
-            return finishSubpacket(link, ch, check);
+            return finishSubpacket(link, ch, check, watch);
         }
         return failSubpacket(link, ch);
     }
